In InputManager, mousePressed, mouseReleased and mouseClicked each carry their own copy of the same check on a registered component: fetch it, test whether it is still valid, report its index on std::cerr and skip it. Only the press copy explains why an invalid entry is skipped rather than removed. Please have that check and its explanation stand in one place for these three button events, so that the rule cannot drift between them. Dispatch results, the remembered mouse target and the exact text of each message must stay as they are.

The loops in mousePressed, mouseReleased and mouseClicked begin in the same way. Each fetches entry i of mouseList, compares isValid() with 1, writes a message followed by i to std::cerr when the comparison fails, and continues with the next entry. Only after that does the loop call the handler that belongs to its event. The check therefore takes up more of each loop than the dispatch it protects.

The repetition matters because the check carries a rule. An invalid entry has to stay in the list, since addComponent appends to the repaint, key and mouse lists together and an index into one designates the same component in the others. That reason is written down in mousePressed alone. Someone who works on mouseReleased or mouseClicked sees a bare continue, and could change it to a removal without learning that the later indices would then point at the wrong component.

I want one function, validElement, in the file's anonymous namespace. It takes the list, the index and the message, and returns the component when isValid() is 1. Otherwise it writes the message and the index to std::cerr and returns nullptr. Each loop then only has to continue on a null result, and the comment about matching positions moves to validElement, where it covers the three events. A free function is enough because the check needs no state beyond its arguments, so the class declaration stays as it is.

I considered moving the whole loop into a function that receives a pointer to the Component handler and returns the index of the component that took the event. It would save more lines, but mouseClicked has an additional step after a component accepts, which concerns the click counting, so the callers would still differ at that point. Keeping the loops in place leaves the assignment to mouseTarget and the return of 1 where a reader looks for them, and shares only the part that really is identical.

The messages need some care, because they are not uniform. The one in mousePressed contains "Error!" and ordinary spacing, while those in mouseReleased and mouseClicked have no "Error!" and contain a long run of spaces before "exist". Building the text from a method name alone would change at least one of them. For that reason each caller passes its complete text. The odd spacing is probably an accident, but correcting it would alter the output, and that is a separate decision.

As an example, suppose that mouseList holds three components, that entry 0 declines the press, entry 1 is invalid and entry 2 accepts, and that the press gets as far as the loop. Today the loop prints "InputManager::mousePressed(): Error! Instance does not exist in index1", goes on to entry 2, sets mouseTarget to 2 and returns 1. With validElement the call for index 1 prints the same line, with no space before the 1, and returns nullptr. The loop continues, and entry 2 again gives a mouseTarget of 2 and a result of 1.

A release behaves in the same manner. If entry 0 is invalid and entry 1 takes the release, the present loop prints the mouseReleased message ending in "index0", then sets mouseTarget to 1 and returns 1. The new loop does the same, because validElement inserts the same int16_t index after the same text and also ends the line with std::endl. The message is still written before the next component is offered the event, so the order of output and handler calls does not change.

A test should pin this down for the press, the release and the click. It registers an invalid component in front of a valid one that accepts, redirects std::cerr to a string stream, and compares the complete line including the run of spaces. It should also check that getMouseTarget() answers 1, the second component's original position, because that is what shows that the invalid entry is skipped and not removed. Application code calls repaintAfterEvent and dispatchActions after an event, and both rely on that index.

@@ -30,6 +30,16 @@
     return list.elementAs<Component>(index);
 }
 
+// Looks up the entry that a button event is about to be offered to. An invalid one is reported as
+// `message` followed by its index, and gives null. Callers skip it rather than remove it, so an
+// index still matches the position in the other lists.
+Component* validElement(const Vector& list, int16_t index, const char* message) {
+    Component* c = list.elementAs<Component>(index);
+    if (c->isValid() == 1) return c;
+    std::cerr << message << index << std::endl;
+    return nullptr;
+}
+
 }  // namespace
 
 InputManager::InputManager() = default;
@@ -227,14 +237,9 @@
         }
     }
     for (int16_t i = 0; i < mouseList.size(); ++i) {
-        Component* c = mouseList.elementAs<Component>(i);
-        // An invalid entry is skipped rather than removed, so i still matches the position in the
-        // other lists.
-        if (c->isValid() != 1) {
-            std::cerr << "InputManager::mousePressed(): Error! Instance does not exist in index"
-                      << i << std::endl;
-            continue;
-        }
+        Component* c = validElement(
+            mouseList, i, "InputManager::mousePressed(): Error! Instance does not exist in index");
+        if (!c) continue;
         if (c->mousePressed(mouse)) {
             mouseTarget = i;
             return 1;
@@ -267,13 +272,11 @@
         }
     }
     for (int16_t i = 0; i < mouseList.size(); ++i) {
-        Component* c = mouseList.elementAs<Component>(i);
-        if (c->isValid() != 1) {
-            std::cerr << "InputManager::mouseReleased(): Instance does not                  exist "
-                         "in index"
-                      << i << std::endl;
-            continue;
-        }
+        Component* c = validElement(
+            mouseList, i,
+            "InputManager::mouseReleased(): Instance does not                  exist "
+            "in index");
+        if (!c) continue;
         if (c->mouseReleased(mouse)) {
             mouseTarget = i;
             return 1;
@@ -303,13 +306,11 @@
         }
     }
     for (int16_t i = 0; i < mouseList.size(); ++i) {
-        Component* c = mouseList.elementAs<Component>(i);
-        if (c->isValid() != 1) {
-            std::cerr << "InputManager::mouseClicked(): Instance does not                  exist "
-                         "in index"
-                      << i << std::endl;
-            continue;
-        }
+        Component* c = validElement(
+            mouseList, i,
+            "InputManager::mouseClicked(): Instance does not                  exist "
+            "in index");
+        if (!c) continue;
         if (c->mouseClicked(mouse)) {
             mouseTarget = i;
             // Counting starts again for the next component; inside a modal window successive
